`sync`, `check`, `read` and `read-all` take one clock address per run. Apart from `--addr all`, which `check` refuses, covering several clocks on a line means a shell loop that has to merge exit codes itself. Let `--addr` in these four subcommands also take lists and ranges such as `1,4,0x10` or `1-8,12`, and say so in their help. Each clock should run once, in the order given, under its own heading, and the run should end by naming the clocks that failed and exit non-zero. A port failure should end the run. `read-all --json` stays limited to one clock. A single address must behave as it does today.

The four subcommands in question all get their address the same way. `AddAddr` binds `--addr` to one string, and the dispatch turns that string into one `LineOptions` through `MakeLine` and hands it to `RunSync`, `RunCheck`, `RunRead` or `RunReadAll`. `LineOptions` holds a single `uint8_t Addr`, so one run of the tool means one clock. The only wider choice is 0xFF, which is what `--addr all` gives.

That wider choice does not help much here. `check` refuses 0xFF outright, because a link check needs a clock that can answer for itself. For `sync`, "all" reaches every clock, including those somebody wants to leave alone. So a line with five clocks needs five runs, and the caller has to combine five exit codes and remember which clock produced which one.

The first decision is where several addresses should live. Putting a vector into `LineOptions` would change a struct that most subcommands receive, and each of the four `Run` functions would need its own loop. I keep `LineOptions` as it is and build one per clock, so the `Run` functions still see exactly the input they see today. The price is that each clock probably opens the port anew, which is what a shell loop costs already.

The second decision is the syntax. Repeating `--addr` would be possible, but it makes a range of eight clocks tedious to type. Commas and a dash fit in the one string that `AddAddr` already binds, so the option keeps its type and only its help text differs. `AddAddr` gets an `AddrKind` parameter that defaults to `kOne`, and the four subcommands pass `kList`. Any other caller of `AddAddr` keeps the old help text without being touched.

`ParseAddresses` must not disturb a single address. Text with no comma and no dash after its first character goes whole to `ParseAddress`, so "5", "0x05" and "all" give what they give now. I search for the dash from index 1 on purpose: "-5" is then not taken for a range with a missing start, and `ParseAddress` judges it as before.

For a real list, each item is either one address or a range with both ends included. An empty item, as in "1,,3" or "1,", and a range without an end, as in "4-", throw a `UsageError` that quotes the text. A range such as "8-1" is refused too. Counting downwards would be easy, but a reversed range is more likely a typing error. An address that occurs twice is kept once, at its first position, so "1-3,3" is three clocks.

The address 255 needs care, because it means every clock. Inside a list it would either repeat the other entries or, for `check`, slip past the refusal that exists today. `ParseAddresses` therefore refuses 0xFF in any list or range, so "1,all" and "250-255" both fail. As a result, 0xFF can only be the sole entry of the result, and the check in the dispatch needs to look only at `lines.front()`. Its message stays word for word.

`MakeLines` joins this to the shared options. It calls `MakeLine` on a copy whose `addr` is empty, so the port and speed are probably still checked before the address, as they are for the other subcommands. An explicitly empty `--addr` leaves `Addr` at the 0xFF that `LineOptions` starts with, which I keep rather than turn into a new error. The whole list is parsed before the first clock is addressed, and for `read` the registers are too, so a typing error at the end cannot leave half a run behind.

`RunOnEach` does the loop. With one entry it returns the result of the `Run` function directly, with no heading and no summary, so scripts that read the output of a single address see no difference. With several entries it prints "clock N:" on standard output before each one, because a list of register values is useless if nobody knows whose they are. It flushes that heading so that error messages do not overtake it.

A clock that does not answer must not stop the others, since finding the silent ones is the whole point of checking a list. A port failure is different: the next clock sits behind the same port, so trying it would only repeat the message. On `kExitPort` the loop stops calling and collects the remaining clocks as not tried. The exit code is that of the first failure, except that `kExitPort` takes precedence because it is the reason the run was cut short.

A stop signal needs its own treatment. Without it, Ctrl+C during the second of eight clocks would end that clock's exchange and then start the third. After each run the loop reads `StopSignal` and returns at once if it is set. It prints no summary then, because calling an interrupted clock failed would be wrong. `Main` probably replaces the returned value with its own code for the signal anyway, so that value matters little.

`read-all --json` promises one JSON object. Several objects with headings between them would be neither one object nor valid JSON, so that combination is refused with a `UsageError` and the flag's help mentions the limit. The test is on the number of parsed addresses, so "3,3" still counts as one clock and prints one object. I also leave `write` out: the same assignments sent to several clocks could give them all one address, and `config apply` already covers different settings for several clocks.

Take `check --addr 1-3,3` on a line where clock 2 is silent. Today the text "1-3,3" goes whole into `MakeLine`, which expects one address, so it is presumably refused and no clock is asked. With the new code the addresses are 1, 2 and 3, three headings appear, and the run ends with "chronavelctl: 1 of 3 clocks failed: 2" and exit code 1. Now take `read --addr 1,4,9 0x10` where clock 1 is silent and the port vanishes at clock 4. The summary is "chronavelctl: 2 of 3 clocks failed: 1,4; not tried: 9" and the code is 3. The addresses are written without blanks, so they can be pasted into the next `--addr`.

Tests should pin the parsing first: "1,4,0x10" gives 1, 4 and 16, "1-3,3" gives three clocks, and "1,,3", "4-", "8-1", "1,all" and "250-255" are all usage errors. After that I want a single address compared with today's output and exit code, a silent clock in the middle of a list that does not prevent the next one, a port that cannot be opened ending after one attempt, and `read-all --json` refusing "1,2". The check for `--addr all` on `check` should keep its exact message.

@@ -11,9 +11,13 @@
 #include "version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +45,23 @@
     sub.add_option("--speed", a.speed, "Line speed in bit/s")->capture_default_str();
 }
 
-void AddAddr(CLI::App& sub, LineArgs& a, bool required, const std::string& fallback)
+// What --addr takes: one address, read by MakeLine, or a list of them, read by MakeLines. The
+// option is bound as text either way; the kind only chooses what --help says.
+enum class AddrKind { kOne, kList };
+
+void AddAddr(CLI::App& sub, LineArgs& a, bool required, const std::string& fallback,
+             AddrKind kind = AddrKind::kOne)
 {
     // The fallback is stored before the option is bound, so it is both the value kept when --addr
     // is absent and, through capture_default_str, the default that --help shows. Required callers
     // pass an empty fallback.
     a.addr = fallback;
-    auto* opt =
-        sub.add_option("--addr", a.addr, "Clock address 0..255 (decimal or 0x-hex), or all");
+    const std::string help =
+        kind == AddrKind::kList
+            ? "Clock address 0..255 (decimal or 0x-hex), or all; several as a list with ranges, "
+              "e.g. 1,4,0x10 or 1-8,12"
+            : "Clock address 0..255 (decimal or 0x-hex), or all";
+    auto* opt = sub.add_option("--addr", a.addr, help);
     if (required)
         opt->required();
     else
@@ -73,6 +86,73 @@
     return line;
 }
 
+// The addresses of "5", "1,4,0x10" or "1-8,12", in the order given, each of them once. 0xFF (all)
+// is returned only as the sole address, never as part of a list or range.
+std::vector<uint8_t> ParseAddresses(const std::string& text)
+{
+    std::vector<uint8_t> addrs;
+    // A dash in first place is no range: "-5" is left for ParseAddress to judge, as is every other
+    // text that is not a list.
+    if (text.find(',') == std::string::npos && text.find('-', 1) == std::string::npos) {
+        addrs.push_back(ParseAddress(text));
+        return addrs;
+    }
+
+    const auto add = [&](int addr) {
+        if (addr == 0xFF)
+            throw UsageError("--addr " + text + ": 255 means all and cannot be part of a list");
+        const auto value = static_cast<uint8_t>(addr);
+        if (std::find(addrs.begin(), addrs.end(), value) == addrs.end())
+            addrs.push_back(value);
+    };
+
+    // start passes text.size() only after the last item, so a comma at the end still gives an
+    // empty item and is refused.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t dash = item.find('-', 1);
+        if (item.empty() || dash == item.size() - 1)
+            throw UsageError("--addr " + text + ": an address is missing in the list");
+        if (dash == std::string::npos) {
+            add(ParseAddress(item));
+            continue;
+        }
+        // int, so that the loop can step past the last address.
+        const int first = ParseAddress(item.substr(0, dash));
+        const int last = ParseAddress(item.substr(dash + 1));
+        if (first > last)
+            throw UsageError("--addr " + text + ": the range '" + item + "' runs backwards");
+        for (int addr = first; addr <= last; ++addr)
+            add(addr);
+    }
+    return addrs;
+}
+
+// One LineOptions per clock of --addr, alike but for the address; never empty. Everything is
+// checked here, before the first clock is addressed.
+std::vector<LineOptions> MakeLines(const LineArgs& a)
+{
+    // MakeLine reads one address; without any it converts the port and speed alone.
+    LineArgs shared = a;
+    shared.addr.clear();
+    const LineOptions line = MakeLine(shared);
+    // "--addr ''" keeps the address LineOptions starts with, as in MakeLine.
+    if (a.addr.empty())
+        return {line};
+
+    std::vector<LineOptions> lines;
+    for (const uint8_t addr : ParseAddresses(a.addr)) {
+        lines.push_back(line);
+        lines.back().Addr = addr;
+    }
+    return lines;
+}
+
 // Shared by --count, --period-seconds, --retry-seconds and --on-alarm-spacing-seconds; zero is
 // refused as well as text ParseNumber rejects, so the int it returns is at least 1.
 int PositiveCount(const std::string& text, const std::string& what)
@@ -81,6 +161,62 @@
     if (!v || *v == 0)
         throw UsageError("invalid count '" + text + "' (" + what + "): expected a positive number");
     return static_cast<int>(*v);
+}
+
+// "3,7": the form --addr takes, so the clocks a message names can be pasted into the next command.
+std::string AddressList(const std::vector<LineOptions>& lines)
+{
+    std::string text;
+    for (const LineOptions& line : lines) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(line.Addr);
+    }
+    return text;
+}
+
+// Runs a subcommand against each clock in turn. A clock that fails does not keep the next ones
+// from their turn; a port that fails does, since they are all behind it. Returns kExitOk when
+// every clock succeeded, kExitPort when the port failed, else the code of the first failure.
+int RunOnEach(const std::vector<LineOptions>& lines,
+              const std::function<int(const LineOptions&)>& run)
+{
+    // One clock: the output and the exit code are the subcommand's own.
+    if (lines.size() == 1)
+        return run(lines.front());
+
+    int rc = kExitOk;
+    std::vector<LineOptions> failed;
+    std::vector<LineOptions> untried;
+    for (const LineOptions& line : lines) {
+        if (rc == kExitPort) {
+            untried.push_back(line);
+            continue;
+        }
+        // Flushed, so that what the subcommand says on standard error comes after its heading.
+        std::printf("clock %d:\n", line.Addr);
+        std::fflush(stdout);
+        const int one = run(line);
+        // Interrupted: the clock has not failed and the next must not start. Main makes the exit
+        // code from the signal.
+        if (StopSignal.load() != 0)
+            return one;
+        if (one == kExitOk)
+            continue;
+        failed.push_back(line);
+        if (rc == kExitOk || one == kExitPort)
+            rc = one;
+    }
+
+    if (!failed.empty()) {
+        std::string summary = "chronavelctl: " + std::to_string(failed.size()) + " of " +
+                              std::to_string(lines.size()) +
+                              " clocks failed: " + AddressList(failed);
+        if (!untried.empty())
+            summary += "; not tried: " + AddressList(untried);
+        Say(summary);
+    }
+    return rc;
 }
 
 // The whole tool but `service`; mode says what the daemon subcommand does
@@ -111,18 +247,18 @@
     AddPort(*sync, sync_args);
     // With "all" as the fallback, a sync sent without --addr goes to every clock; check, read and
     // write instead make --addr required.
-    AddAddr(*sync, sync_args, false, "all");
+    AddAddr(*sync, sync_args, false, "all", AddrKind::kList);
 
     LineArgs check_args;
     auto* check = app.add_subcommand("check", "Link check: does the clock answer?");
     AddPort(*check, check_args);
-    AddAddr(*check, check_args, true, "");
+    AddAddr(*check, check_args, true, "", AddrKind::kList);
 
     LineArgs read_args;
     std::vector<std::string> read_regs;
     auto* read = app.add_subcommand("read", "Read registers (queued reads)");
     AddPort(*read, read_args);
-    AddAddr(*read, read_args, true, "");
+    AddAddr(*read, read_args, true, "", AddrKind::kList);
     // A required positional list keeps the order given, and RunRead receives the registers in that
     // order after ParseRegister converts each one.
     read->add_option("REG", read_regs, "Register numbers, decimal or 0x-hex")->required();
@@ -131,8 +267,9 @@
     bool read_all_json = false;
     auto* read_all = app.add_subcommand("read-all", "Read the clock's settings and decode them");
     AddPort(*read_all, read_all_args);
-    AddAddr(*read_all, read_all_args, true, "");
-    read_all->add_flag("--json", read_all_json, "One JSON object keyed by setting name");
+    AddAddr(*read_all, read_all_args, true, "", AddrKind::kList);
+    read_all->add_flag("--json", read_all_json,
+                       "One JSON object keyed by setting name (one clock only)");
 
     LineArgs write_args;
     std::vector<std::string> write_items;
@@ -372,24 +509,34 @@
         if (*ports)
             return RunPorts(ports_json);
         if (*sync)
-            return RunSync(MakeLine(sync_args));
+            return RunOnEach(MakeLines(sync_args), RunSync);
         if (*check) {
-            const LineOptions line = MakeLine(check_args);
+            const std::vector<LineOptions> lines = MakeLines(check_args);
             // 0xFF is the address that "--addr all" gives: required --addr still accepts "all", so
-            // it is refused here.
-            if (line.Addr == 0xFF)
+            // it is refused here. It is never part of a list, so the first address tells.
+            if (lines.front().Addr == 0xFF)
                 throw UsageError("--addr all: the link check needs the address of one clock");
-            return RunCheck(line);
+            return RunOnEach(lines, RunCheck);
         }
         if (*read) {
-            const LineOptions line = MakeLine(read_args);
+            const std::vector<LineOptions> lines = MakeLines(read_args);
+            // Converted once, before the first clock is asked; every clock gets the same reads.
             std::vector<uint8_t> regs;
             for (const auto& r : read_regs)
                 regs.push_back(ParseRegister(r));
-            return RunRead(line, regs);
-        }
-        if (*read_all)
-            return RunReadAll(MakeLine(read_all_args), read_all_json);
+            return RunOnEach(lines,
+                             [&](const LineOptions& line) { return RunRead(line, regs); });
+        }
+        if (*read_all) {
+            const std::vector<LineOptions> lines = MakeLines(read_all_args);
+            // Several objects with headings between them would not be JSON any more.
+            if (read_all_json && lines.size() > 1)
+                throw UsageError("--json: read-all prints one object and needs the address of one "
+                                 "clock");
+            return RunOnEach(lines, [&](const LineOptions& line) {
+                return RunReadAll(line, read_all_json);
+            });
+        }
         if (*write) {
             const LineOptions line = MakeLine(write_args);
             // A write is confirmed by the answer of the clock addressed; no
